When the program runs in a language other than English, the help viewer looks for a translated help document before the English one. If the name of a translation is taken by a folder, a named pipe or a hidden file, the viewer settles on that name, finds it unusable and shows no help, even though a good English document lies beside it.

Such a name should be passed over, so that the next candidate is tried and the operator still gets help. A translation that is an ordinary, visible file must still be chosen, even when it is damaged or cannot be read.

The fault is in how `readHelp` picks its path. It walks the candidates with `std::find_if` and takes the first for which `QFileInfo::exists` is true. That function is also true for a folder, a named pipe and a hidden file. Two lines further on, the code says that exactly these do not count, and it refuses them through `contents.problem` or `isHidden()`. By then the choice is already made, so the refusal ends the search instead of moving it on to the next name. Existing and counting as a help document are two different conditions, and the selection tests the wrong one.

Take a program running in Austrian German, with candidates for `de_AT`, for `de` and for English, in that order. Suppose the `de_AT` name is absent, `vantarohelpfile.de.rtf` is a folder and `vantarohelpfile.rtf` is a good document. Under the present lines the search skips the first name, stops at the folder, `readRegular` reports a problem, and the result is null. The viewer then probably shows its notice that the help file has been moved, which is misleading here. With the selection asking for an ordinary, visible file, the folder is skipped as well, the search ends at the English path, and that document is read.

I want the selection to ask `isFile()` and not `isHidden()` on one `QFileInfo`. `isFile()` is false for a folder and for a named pipe, and it only queries the file system without opening anything, so a pipe cannot make it wait for a writer. A small predicate, `isHelpFile`, states that rule, and `chosenHelpFile` applies it to the ordered list. That keeps `readHelp` itself down to choosing, reading and building.

The tempting alternative is to try reading each candidate and go on whenever `contents.problem` is set. I reject it because it would also pass over a translation that is an ordinary file but cannot be opened, for example for lack of permission. The present comment says that a translation which is there but damaged is not silently replaced, and that is a sensible policy: whoever installed the file should find out that something is wrong with it. `isFile()` and `isHidden()` say nothing about contents or permissions, so such a file is still chosen and its trouble still surfaces.

`FileAccess::inspect` would be another way to ask the same question. However, `FileAccess` has a delay hook that tests use to imitate a stalled drive, and it fires each time one of those functions is about to ask the file system. An extra `inspect` per candidate would fire it more often and could upset a test that counts on one call. `QFileInfo` is what the selection uses already, and the work stays on the background thread as before.

The last candidate keeps its special role. The search still ends at `paths.cend() - 1`, so when no translation qualifies, the English path is returned without being checked. `readRegular` and the `isHidden()` test after it then decide about that path. This means a folder in the place of the English document still gives null, and the existing viewer test that creates such a folder should be unaffected. The range is safe because `fileNames` always ends its list with the English name. Under an English locale there is only that one path, so nothing changes there.

There is still a small window in which a chosen file may be replaced before it is read. The checks after the choice cover that case by refusing the file, and I see no need to restart the search for it. The comment in `fileNames` should also say that it only supplies an order, because "the most specific translation there is" suggests that existence settles the matter.

A test should set a German default locale, create a folder under the German name beside a valid English document, and expect the English text in the box. A second case should put an ordinary German file with damaged contents there and expect that the English text does not appear. A hidden translation is harder to pin down portably, since on Unix being hidden depends on a leading dot, which these names do not have.

@@ -26,6 +26,22 @@
 constexpr int HeightAllowance = 420;
 constexpr int WrapInset = 450;
 
+// Whether the path names an ordinary file in plain sight: a folder, a named pipe or a hidden file of
+// that name is no help document. Opens nothing, but asks the file system: off the GUI thread only.
+bool isHelpFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isHidden();
+}
+
+// The help document to read, of at least one candidate in order of preference: the first that is a help
+// file, else the last, unchecked. Neither contents nor permissions are looked at: a translation that is
+// there but damaged is not silently replaced.
+QString chosenHelpFile(const QStringList &paths)
+{
+    return *std::find_if(paths.cbegin(), paths.cend() - 1, isHelpFile);
+}
+
 // Whole pixels of at least the given twips, so that a minimum reached is a minimum kept.
 int pixelsCovering(int twips)
 {
@@ -41,7 +57,8 @@
 
 QStringList frmHelp::fileNames(const QLocale &locale)
 {
-    // "de_AT" then "de": the most specific translation there is, else the English document.
+    // "de_AT" then "de", and the English document last. This is only the order of preference: a name
+    // may be missing or taken by something that is no help file, and is then passed over.
     QStringList names;
     if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
         for (const QString &language : {locale.name(), locale.name().section(u'_', 0, 0)}) {
@@ -84,11 +101,9 @@
 // Reads the help file and builds its document, off the GUI thread; null when there is no usable file.
 std::shared_ptr<QTextDocument> readHelp(const QStringList &paths, const QFont &font)
 {
-    // The first that exists: a translation that is there but damaged is not silently replaced.
-    const auto found
-        = std::find_if(paths.cbegin(), paths.cend() - 1, [](const QString &path) { return QFileInfo::exists(path); });
-    const QString &path = *found;
-    // An ordinary file only: a folder, a named pipe or a hidden file of that name does not count.
+    const QString path = chosenHelpFile(paths);
+    // The last candidate comes unchecked, and any file may have been replaced since it was chosen: here
+    // too, a folder, a named pipe or a hidden file of that name does not count.
     const FileAccess::Contents contents
         = FileAccess::readRegular(path, RichTextBox::MaxFileSize, FileAccess::Larger::Truncate);
     if (!contents.problem.isEmpty() || QFileInfo(path).isHidden())
